In the Tiles window, a left press that lands on no slot, such as the empty area beside the tileset, is treated as a press on the last picked slot. Dragging from there selects a block reaching back to that old slot, and a plain click there drops the current stamp. The block should start at the first slot the drag reaches, and a press and release that touch no slot should leave the stamp alone.

On a left press over the tileset canvas, `onMouseDown` calls `map::pickCell` and then copies `view.picked` into `tilesetPressX_` and `tilesetPressY_`. `pickCell` changes the picked cell only when the point lies strictly inside a cell, and otherwise leaves it alone. After a miss, `view.picked` is therefore still the slot from some earlier pick, and the press records it as a corner of the new rectangle. Nothing later can tell that corner from one the user really pressed.

Suppose the picked slot is (4, 3), and the user presses in the empty area and drags to (1, 1). At the release, `at` is (1, 1) and the press corner is (4, 3), so `block` is true and the user gets a four by three stamp they never outlined. With the new lines, the corner is unset at the press and becomes (1, 1) when the drag enters that slot. The release then compares (1, 1) with (1, 1) and picks a single tile. If the drag goes on to (2, 1), the stamp is those two slots, where today it would be the three by three block from (2, 1) to (4, 3). A plain click in the empty area currently compares (4, 3) with itself and so empties the stamp, although the click picked nothing. It will now leave the stamp as it was.

I want the press to ask `map::cellAt` for the slot under the pointer and store -1 when there is none. A cell returned by `cellAt` is on the map, so its column is never negative and -1 cannot collide with a real slot. The simpler choice would be not to start the drag at all on a miss. However, a point exactly on the edge between two slots also counts as a miss, so a user who presses one pixel off would drag across the tiles and get no block. Taking the first slot entered keeps that gesture useful. `pickCell` stays the one that moves the picked slot, so the current tile still follows the pointer as it does now.

In `onMouseMove`, the corner is filled only while `tilesetDrag_` is set and the corner is still unset. A left button pressed elsewhere and moved over the tileset therefore never begins a rectangle, and a corner that was really pressed is never replaced. In `onMouseUp`, the drag flag has to be cleared even when no slot was reached, otherwise the drag would outlive the button. For that reason I read the condition first, clear the flag unconditionally, and only then decide whether to build a stamp.

Tests should press off the slots with an earlier slot picked, drag across two slots, and expect exactly those two in the stamp. Another should make a block, click the empty area, and expect the block to remain. A press on a slot edge followed by a move into a slot is worth covering too, along with the ordinary drag from (2, 1) to (4, 3), which must give the same stamp as today.

@@ -359,8 +359,11 @@
       map::ViewState& view = tilesetView();
       map::pickCell(*currentTileset(), view, tk_.surface(g_.tilesetCanvas), e.x, e.y);
       tilesetDrag_ = true;
-      tilesetPressX_ = view.picked.x;
-      tilesetPressY_ = view.picked.y;
+      // A press on no slot leaves view.picked at an earlier pick, which is no corner of this drag.
+      // The corner is then unset (-1) until onMouseMove finds the first slot the drag enters.
+      const auto slot = map::cellAt(*currentTileset(), view, tk_.surface(g_.tilesetCanvas), e.x, e.y);
+      tilesetPressX_ = slot ? slot->x : -1;
+      tilesetPressY_ = slot ? slot->y : -1;
     }
     // Called for a press from any source; away from the map canvas it only forgets the last press.
     mapCanvas_->leftPress(e, brush());
@@ -377,9 +380,11 @@
     // Any left release ends a tileset drag, wherever it lands. Pressing at slot (2, 1) and
     // releasing at (4, 3) makes a stamp of that rectangle, marked from (2, 1). Releasing on the
     // slot pressed leaves an empty stamp, and the single picked tile paints.
-    if (tilesetDrag_) {
+    // A drag that never touched a slot has no corner, and leaves the stamp as it was.
+    const bool slotPressed = tilesetDrag_ && tilesetPressX_ >= 0;
+    tilesetDrag_ = false;
+    if (slotPressed) {
       // A drag over several slots picks them as a stamp; a click picks one tile as always.
-      tilesetDrag_ = false;
       const map::CellPoint at = tilesetView().picked;
       const bool block = at.x != tilesetPressX_ || at.y != tilesetPressY_;
       stampSlotsX_ = std::min(tilesetPressX_, at.x);
@@ -406,6 +411,14 @@
     // With the button held, the picked slot follows the pointer, so the release reads the
     // rectangle's far corner.
     if (leftHeld_) map::pickCell(*currentTileset(), tilesetView(), tk_.surface(g_.tilesetCanvas), e.x, e.y);
+    // A drag pressed on no slot takes the first slot it enters as the rectangle's near corner.
+    if (tilesetDrag_ && tilesetPressX_ < 0) {
+      const platform::Surface& s = tk_.surface(g_.tilesetCanvas);
+      if (const auto slot = map::cellAt(*currentTileset(), tilesetView(), s, e.x, e.y)) {
+        tilesetPressX_ = slot->x;
+        tilesetPressY_ = slot->y;
+      }
+    }
   }
   return After::step;
 }
